The EditorSizeWrites fixture keeps the simulated timer's delay and its start time in different places, so after a blocked write the timer counts as due on every further millisecond. The last test also builds the preferences by hand a second time. Keep the timer simulation and the construction in one place each, so that the simulated retries follow the delay asked for. Keep what the tests check.

The fixture plays the timer that EditorSizePreferences arms through a callback. That callback stores the delay in armedMs, but the moment from which the delay counts, armedAt, is set by resize. The two values describe one timer, yet only a resize updates both. When the preferences arm the timer themselves, as they do after a blocked write, armedMs changes while armedAt stays at the last resize. The comment inside advance admits this: the timer then counts as due on each further step.

Take a resize at time 0 with the lock held by someone else. At 300 ms the debounce ends, the write is blocked and armedMs becomes 100. At present the next step compares the clock with 0 + 100 ms, so writePending(true) runs again at 301 ms, 302 ms and so on. If the callback records armedAt as well, the next attempt comes at 400 ms, then at 500 ms, which is the retry every 100 ms that the class promises. After 1000 ms the last attempt has just happened and armedMs is still 100. If the lock is then released, a further 100 ms reaches the next attempt exactly, because advance compares with >=.

The callback is the right owner of armedAt because it runs whenever the timer is started, restarted or stopped. Setting armedAt inside advance after each firing would also space out the retries, but it would leave a second place that has to know about arming. With the callback in charge, resize only has to forward to record. A resize still restarts the wait, since record starts the debounce over, and the clock does not move between that call and the callback, so armedAt gets the same value as before. A delay of 0 also moves armedAt, which is harmless because advance ignores the timer unless armedMs is above 0.

The second repetition is in the test that destroys the preferences before the debounce ends. It then constructs another EditorSizePreferences with the same file and clock and a callback that does nothing, just to read the width 1250. I move the construction out of SetUp into a fixture function, so the test can build the preferences anew and use stored() as usual. The resize to 1250 probably leaves armedMs at 300, so the function clears it before building. Otherwise a new instance could inherit a timer it never started. The explicit prefs.reset() stays in the test, because destruction is what triggers the flush being checked.

That final check also dereferences the result of read() without first asking whether there is a record. I put an ASSERT_TRUE in front of it, so a lost flush fails cleanly instead of reading an empty optional. The expected width remains 1250. I add no check on the number of retries, since this is about the fixture and the existing expectations already pin down the debounce and the flush.

@@ -69,25 +69,30 @@
 protected:
     void SetUp() override {
         FilesTest::SetUp();
-        // The timer callback only notes the delay; advance plays the timer, and a delay of 0 means
-        // it is stopped.
+        openPrefs();
+    }
+    // Builds the preferences with no timer running. SetUp calls it, and so does a test that has
+    // destroyed them and wants to see what they left on disk.
+    void openPrefs() {
+        armedMs = 0;
+        // The timer callback notes the delay and when it was set; advance plays the timer, and a
+        // delay of 0 means it is stopped.
         prefs.emplace(
-            editorSizeFile(), [this] { return now; }, [this](int ms) { armedMs = ms; });
+            editorSizeFile(), [this] { return now; },
+            [this](int ms) {
+                armedMs = ms;
+                armedAt = now;
+            });
     }
     // Moves the clock on by `ms`, firing the timer when it comes due.
     void advance(std::int64_t ms) {
-        // armedAt is moved by resize alone, so once a blocked write sets armedMs to 100 the timer
-        // counts as due on each further millisecond step until armedMs changes.
         for (std::int64_t i = 0; i < ms; ++i) {
             now += kMs;
             if (armedMs > 0 && now >= armedAt + armedMs * kMs) prefs->writePending(true);
         }
     }
     std::optional<EditorSizeRecord> stored() const { return prefs->read(); }
-    void resize(int w, int h) {
-        prefs->record(w, h);
-        armedAt = now;
-    }
+    void resize(int w, int h) { prefs->record(w, h); }
 
     std::int64_t now = kNow;
     int armedMs = 0;
@@ -151,11 +156,9 @@
     now += 20 * kMs;
     resize(1250, 700);
     prefs.reset(); // the last editor closed before the debounce ended
-    EXPECT_EQ(EditorSizePreferences(
-                  editorSizeFile(), [this] { return now; }, [](int) {})
-                  .read()
-                  ->width,
-              1250);
+    openPrefs();
+    ASSERT_TRUE(stored()) << "flushed on destruction";
+    EXPECT_EQ(stored()->width, 1250);
 }
 
 } // namespace
